The mitre cut and arc trim checks in the geometry layout tests each work out the primitive's frame, the slopes of its cut lines and the drawn band shape for themselves, so a correction to one can miss the other. The test scenes repeat themselves too: every polygon case spells out the same centre and 640 x 480 size twice over, and the joined lattice is written out in two tests. State these things once, so that both checks measure the same shape and a case shows just what sets it apart. Cases, thresholds, sample points and failure texts must stay as they are.

Two functions here answer nearly the same question. `checkCuts` looks for points that a primitive owns inside the wedges its cuts leave out, and `checkArcTrims` looks for points that an arc owns outside the shape it draws. Both need the band as the vertex shader draws it, and both put it together from raw layout data.

The repeated part is the setup. Each function reads the quad box and the cut flags, clamps the chord length to at least `1e-4f`, derives `dir` and `nrm`, zeroes `m0` and `m1` and passes them to `bandCutSlopes`. Each then calls `insideBandShape` with seven arguments and maps a sample back to render space with `e.a + dir * x + nrm * y`. If the clamp or the slopes ever have to follow a shader change, both copies must change together, and nothing enforces that. A check with a stale copy would go on testing a shape nobody draws.

I want one small type, `DrawnBand`, built from the pipeline and a primitive index. It holds the box, the flags, the frame and the slopes, and it answers two questions: whether the band holds a point of its frame, and where that point lies in render px. A free function with output parameters would only move the setup and leave the long `insideBandShape` call in both loops.

The two present copies differ in one way that matters. `checkCuts` skips an empty quad before it samples anything, while `checkArcTrims` carries on and treats an empty quad as holding no point, through `!isEmpty(q) && insideBandShape(...)`. An arc whose quad came out empty must still be sampled over its untrimmed box, because any point it owns there is a fault. So `holds` takes over the emptiness test. `checkCuts` keeps its early `continue`, for which the extra test is merely redundant.

One ordering detail changes in `checkCuts`. The slopes are worked out today after the `cuts == 0` test, and with `DrawnBand` they are worked out for every primitive. `checkArcTrims` already calls `bandCutSlopes` without looking at the flags first, and the function only fills in two floats, so this costs a little arithmetic and alters no tally.

The arithmetic itself has to stay in the same order, since the ownership comparison depends on exact ties between floats. `at` evaluates the same sum in the same order as before. For a side from (0, 0) to (200, 0), the length is 200, `dir` is (1, 0) and `nrm` is (0, 1), so the frame point (182, 20) maps to render point (182, 20) under both the present lines and the new ones.

I considered pulling the sampling loops out as well, as a template that takes a callback. Each loop body leaves early with `continue`, which would turn into `return` inside a lambda, and the two functions sample different boxes: `checkCuts` walks the quad itself, `checkArcTrims` the untrimmed `full` box. Two plain nested loops read better than that indirection, so they stay in place.

The scenes are the second source of repetition. `polygonSet` takes a centre and a composition size, yet every call passes 320, 240 and 640, 480, and each call sits inside a `test::built` whose request is again 640 by 480. The numbers that distinguish a case, namely the side count and the radii, get lost among constants that have to agree with each other.

I replace it with `polygonGeom`, which returns the built pipeline and takes the side count, the outer radius, an optional inner radius and an optional corner radius. The centre becomes half the composition size, which is exactly 320 and 240 in float. The first point of the pentagon is therefore (470, 240) as before: 320 plus 150 times cos 0, and 240 plus 150 times sin 0.

The corner radius belongs in that function because the rounded pentagon differs from the plain one only by `r.cornerRadius = 40`, and the rounded star is built with that same radius. The default of 0 is safe for the plain cases, since `test::requestFor` is documented to give a request without join or radius. With the radius as an argument, the scoped block around those two cases has no further purpose.

The slice set can now be a local variable instead of a shared one. `test::built` takes a plain pointer, and the present calls already pass the pointer of a temporary handle that dies at the end of the statement, so the built geometry cannot depend on the set afterwards. That also removes the only direct use of `std::make_shared`, so the `<memory>` include can go. The shared handle that `latticeSet` returns gets its type from the slice set header.

The lattice gets the same treatment. Both tests build the 8 by 5 lattice with pitch 24, bar 4 and a 480 by 300 target, and differ only in the corner radius, 0 in one and 6 in the other. `joinedLattice` takes that radius and nothing more. I leave the grid requests alone, because their sizes, gaps and radii really do differ from case to case.

The last repetition is handing changed primitives back to a build while keeping its ring data: `handMadeRing` does it, and so does the test that spoils the mitres. Both spell out `assign` with the build's own `ringSideLengths()` and `primitiveRing()`, and a short `replacePrimitives` says what is meant. In the mitre test I leave the two layout and expectation pairs written out. Folding them into a lambda would make both expectations report the same line on failure, which is a poor trade for two saved lines.

No new test is needed, because the tests are themselves what this reorganises. What has to hold is that every case keeps its name, its minimum shares and its sample step, and that the failure messages still print the same values, including the arc's box and cut flags, which now come from the band. Running the suite as it stands should confirm that, since a slip in the frame or in a scene would probably show up as an owned point in a cut wedge or as a share below its minimum.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,6 +83,28 @@
     double boxArea = 0.0, cutArea = 0.0;
 };
 
+// The band the layout draws for primitive i: its quad box less the wedges its cuts leave out, in the
+// primitive's own frame (quad_box.h), with the chord length and the slopes the vertex shader takes.
+struct DrawnBand {
+    QuadBox box;
+    int32_t cuts;
+    Vec2 a, dir, nrm;
+    float l = 0.0f, m0 = 0.0f, m1 = 0.0f;
+
+    DrawnBand(const GeomPipeline& g, size_t i) : box(g.layout().quadBoxes()[i]), cuts(g.layout().bandCuts()[i]) {
+        const EdgePrim& e = g.built().primitives()[i];
+        l = std::max(length(e.b - e.a), 1e-4f);
+        a = e.a;
+        dir = (e.b - e.a) * (1.0f / l);
+        nrm = {-dir.y, dir.x};
+        bandCutSlopes(e, cuts, m0, m1);
+    }
+    // Whether the point (x, y) of the frame is drawn; an empty quad draws none.
+    bool holds(float x, float y) const { return !isEmpty(box) && insideBandShape(box, cuts, m0, m1, l, x, y); }
+    // The point (x, y) of the frame in render px.
+    Vec2 at(float x, float y) const { return a + dir * x + nrm * y; }
+};
+
 // Samples every cut primitive's quad box on a lattice of `step` px in its own frame.
 Tally checkCuts(const GeomPipeline& g, float step) {
     const std::vector<EdgePrim>& prims = g.built().primitives();
@@ -91,22 +112,19 @@
     int reported = 0;
     for (size_t i = 0; i < prims.size(); ++i) {
         const EdgePrim& e = prims[i];
-        const QuadBox& q = g.layout().quadBoxes()[i];
+        const DrawnBand band(g, i);
+        const QuadBox& q = band.box;
         if (isEmpty(q)) continue;
-        const int32_t cuts = g.layout().bandCuts()[i];
+        const int32_t cuts = band.cuts;
         t.boxArea += double(q.x1 - q.x0) * double(q.y1 - q.y0);
         if (cuts == 0) continue;
         t.cutEnds += (cuts & kBandCutWedge) ? 2 : (cuts & kBandCutStart ? 1 : 0) + (cuts & kBandCutEnd ? 1 : 0);
-        const float l = std::max(length(e.b - e.a), 1e-4f);
-        const Vec2 dir = (e.b - e.a) * (1.0f / l), nrm{-dir.y, dir.x};
-        float m0 = 0.0f, m1 = 0.0f;
-        bandCutSlopes(e, cuts, m0, m1);
         for (float y = q.y0 + 0.5f * step; y < q.y1; y += step) {
             for (float x = q.x0 + 0.5f * step; x < q.x1; x += step) {
-                if (insideBandShape(q, cuts, m0, m1, l, x, y)) continue;
+                if (band.holds(x, y)) continue;
                 ++t.cutPoints;
                 t.cutArea += double(step) * double(step);
-                if (!owns(g, int32_t(i), e.a + dir * x + nrm * y)) continue;
+                if (!owns(g, int32_t(i), band.at(x, y))) continue;
                 ++t.ownedCut;
                 if (reported++ < 5)
                     ADD_FAILURE() << "primitive " << i << " owns (" << x << ", " << y << ") of its frame, in a cut wedge"
@@ -117,23 +135,36 @@
     return t;
 }
 
-// A regular polygon of n sides, or a star when inner > 0 (alternating radii): one slice.
-SliceSetHandle polygonSet(int n, float cx, float cy, float radius, float inner, float compW, float compH) {
-    auto set = std::make_shared<SliceSet>();
-    set->compWidth = compW;
-    set->compHeight = compH;
-    set->screenCount = 1;
-    set->generation = 1;
+// A regular polygon of n sides, or a star when inner > 0 (alternating radii), in the middle of a
+// 640 x 480 target: one slice, built with the given corner radius.
+GeomPipeline polygonGeom(int n, float radius, float inner = 0.0f, float cornerRadius = 0.0f) {
+    GeomRequest request = test::requestFor(640, 480);
+    request.cornerRadius = cornerRadius;
+    SliceSet set;
+    set.compWidth = 640.0f;
+    set.compHeight = 480.0f;
+    set.screenCount = 1;
+    set.generation = 1;
     Slice s;
     s.name = "Polygon";
     for (int k = 0; k < n; ++k) {
         const float t = float(k) * 6.2831853f / float(n);
         const float r = (inner > 0.0f && k % 2) ? inner : radius;
-        s.points.push_back(cx + r * std::cos(t));
-        s.points.push_back(cy + r * std::sin(t));
-    }
-    set->slices.push_back(std::move(s));
-    return set;
+        s.points.push_back(0.5f * set.compWidth + r * std::cos(t));
+        s.points.push_back(0.5f * set.compHeight + r * std::sin(t));
+    }
+    set.slices.push_back(std::move(s));
+    return test::built(request, &set);
+}
+
+// A window lattice of 8 x 5 joined into one complex unit, which gets a cell grid.
+GeomPipeline joinedLattice(float cornerRadius) {
+    return test::built(test::joined(480, 300, cornerRadius), test::latticeSet(8, 5, 24, 4, 20, 20, 480, 300).get());
+}
+
+// Puts prims in place of geom's primitives; the rings stay as they are.
+void replacePrimitives(GeomPipeline& geom, std::vector<EdgePrim> prims) {
+    geom.built().assign(std::move(prims), geom.built().ringSideLengths(), geom.built().primitiveRing());
 }
 
 GeomRequest gridRequest(int32_t w, int32_t h, int cols, int rows, float gap) {
@@ -196,16 +227,11 @@
         r.cornerRadius = 10;
         cases.push_back({"4 x 4 grid, radius 10", test::built(r, nullptr), 0.0, 0.0});
     }
-    cases.push_back({"circle of 48 short sides",
-                     test::built(test::requestFor(640, 480), polygonSet(48, 320, 240, 120, 0, 640, 480).get()), 0.0, 0.0});
-    cases.push_back({"pentagon", test::built(test::requestFor(640, 480), polygonSet(5, 320, 240, 150, 0, 640, 480).get()),
-                     0.01, 0.0});
-    cases.push_back({"star of 12 points (concave joints)",
-                     test::built(test::requestFor(640, 480), polygonSet(24, 320, 240, 200, 170, 640, 480).get()), 0.01, 0.0});
-    cases.push_back({"octagon", test::built(test::requestFor(640, 480), polygonSet(8, 320, 240, 150, 0, 640, 480).get()),
-                     0.01, 0.0});
-    cases.push_back({"joined lattice 8 x 5 (grid unit)",
-                     test::built(test::joined(480, 300, 0), test::latticeSet(8, 5, 24, 4, 20, 20, 480, 300).get()), 0.05, 0.05});
+    cases.push_back({"circle of 48 short sides", polygonGeom(48, 120), 0.0, 0.0});
+    cases.push_back({"pentagon", polygonGeom(5, 150), 0.01, 0.0});
+    cases.push_back({"star of 12 points (concave joints)", polygonGeom(24, 200, 170), 0.01, 0.0});
+    cases.push_back({"octagon", polygonGeom(8, 150), 0.01, 0.0});
+    cases.push_back({"joined lattice 8 x 5 (grid unit)", joinedLattice(0), 0.05, 0.05});
     runCases(cases, 0.5f);
 }
 
@@ -223,26 +249,22 @@
     for (size_t i = 0; i < prims.size(); ++i) {
         const EdgePrim& e = prims[i];
         if (!e.isArc) continue;
-        const QuadBox& q = g.layout().quadBoxes()[i];
+        const DrawnBand band(g, i);
+        const QuadBox& q = band.box;
         const UnitInfo* u = (e.unit >= 0 && size_t(e.unit) < units.size()) ? &units[size_t(e.unit)] : nullptr;
         const QuadBox full = quadBoxOf(e, bandReach(e, u, ri, ro), ro);
-        const float l = std::max(length(e.b - e.a), 1e-4f);
-        const Vec2 dir = (e.b - e.a) * (1.0f / l), nrm{-dir.y, dir.x};
-        const int32_t cuts = g.layout().bandCuts()[i];
-        float m0 = 0.0f, m1 = 0.0f;
-        bandCutSlopes(e, cuts, m0, m1);
         for (float y = full.y0 + 0.5f * step; y < full.y1; y += step) {
             for (float x = full.x0 + 0.5f * step; x < full.x1; x += step) {
                 ++samples;
-                if (!isEmpty(q) && insideBandShape(q, cuts, m0, m1, l, x, y)) {
+                if (band.holds(x, y)) {
                     ++kept;
                     continue;
                 }
-                if (!owns(g, int32_t(i), e.a + dir * x + nrm * y)) continue;
+                if (!owns(g, int32_t(i), band.at(x, y))) continue;
                 if (reported++ < 5)
                     ADD_FAILURE() << "arc " << i << " (radius " << e.radius << ") owns (" << x << ", " << y
                                   << ") of its frame, outside its shape: box [" << q.x0 << ", " << q.x1 << "] x ["
-                                  << q.y0 << ", " << q.y1 << "], cut flags " << cuts;
+                                  << q.y0 << ", " << q.y1 << "], cut flags " << band.cuts;
             }
         }
     }
@@ -266,14 +288,9 @@
         r.cornerRadius = 300;
         cases.push_back({"8 x 8 grid at 1080p, radius 300 (stadium cells)", test::built(r, nullptr), 0.3});
     }
-    {
-        GeomRequest r = test::requestFor(640, 480);
-        r.cornerRadius = 40;
-        cases.push_back({"rounded pentagon", test::built(r, polygonSet(5, 320, 240, 150, 0, 640, 480).get()), 0.2});
-        cases.push_back({"rounded star (concave arcs)", test::built(r, polygonSet(16, 320, 240, 200, 150, 640, 480).get()), 0.0});
-    }
-    cases.push_back({"joined lattice 8 x 5, radius 6 (grid unit)",
-                     test::built(test::joined(480, 300, 6), test::latticeSet(8, 5, 24, 4, 20, 20, 480, 300).get()), 0.0});
+    cases.push_back({"rounded pentagon", polygonGeom(5, 150, 0, 40), 0.2});
+    cases.push_back({"rounded star (concave arcs)", polygonGeom(16, 200, 150, 40), 0.0});
+    cases.push_back({"joined lattice 8 x 5, radius 6 (grid unit)", joinedLattice(6), 0.0});
     forEachLayout(cases, [](ArcCase& c, float ri, float ro, bool wide, bool clipped) {
         const double trimmed = checkArcTrims(c.geom, ri, ro, wide ? 2.0f : 0.5f);
         if (!clipped && wide) {
@@ -305,7 +322,7 @@
         prims[size_t(i)].mitreStart = mitre(prims[size_t((i + n - 1) % n)], prims[size_t(i)]);
         prims[size_t(i)].mitreEnd = mitre(prims[size_t(i)], prims[size_t((i + 1) % n)]);
     }
-    geom.built().assign(std::move(prims), geom.built().ringSideLengths(), geom.built().primitiveRing());
+    replacePrimitives(geom, std::move(prims));
     return geom;
 }
 
@@ -331,7 +348,7 @@
     g.layoutBands(quantiseReach(30.0f), quantiseReach(30.0f));
     for (int32_t c : g.layout().bandCuts()) EXPECT_EQ(c, kBandCutStart | kBandCutEnd);
     for (EdgePrim& p : prims) p.mitreEnd *= 0.9f;
-    g.built().assign(std::move(prims), g.built().ringSideLengths(), g.built().primitiveRing());
+    replacePrimitives(g, std::move(prims));
     g.layoutBands(quantiseReach(30.0f), quantiseReach(30.0f));
     for (int32_t c : g.layout().bandCuts()) EXPECT_EQ(c, kBandCutStart);
 }
